The test of changed values landing in the state repeats its checks on earlier copies after each of its two batches, and the lists have drifted apart: the copy the listener takes is checked only after the first. Both batches should get the same checks, stated once, with a failure saying which batch it follows.

After the first batch the test checks three things: `heldProgram` still holds 1, `heldAll` still satisfies `holdsFirst` when `holdAll` is set, and `copy` does too when `mode` is `Listener::copies`. After the next batch, which delivers `keyEnable` and `pgmIndex` again, the first two checks are written out a second time and the third is missing. That batch exists to write into the same lists again, so it is also a moment when a copy sharing a list could be spoiled.

Take `mode` as `Listener::copies` with `holdAll` false. Under the present lines, of these three checks the second batch is followed only by the one on `heldProgram`, a single value. If writing 0 and "y" for `keyEnable#1` reached a list that `copy` shares, nothing would notice. With the shared check, `holdsFirst(copy)` runs there as well and fails in that case. With `mode` as `Listener::none` and `holdAll` true, both places check `heldProgram` and `heldAll`, exactly as they do now.

I put the three checks in a local lambda, `expectCopiesKept`, defined where they are first needed. Adding the missing condition to the second place would close the gap but keep two lists that can drift again. A fixture member would need `heldProgram`, `heldAll`, `copy` and both loop variables passed in, whereas a lambda captures them. One cost is that a failure now reports the same line for both batches, so the lambda takes a short text and passes it to `SCOPED_TRACE`.

The added check has to hold with the program as it stands. The second batch carries no `recordAlarm`, and the test expects a single publish from it in every mode, including those where the listener writes. The listener therefore does not run again, and `copy` is still the one from the first batch. The conditions on `holdAll` and `mode` stay, because `heldAll` and `copy` are probably empty otherwise and would not satisfy `holdsFirst`.

@@ -330,13 +330,18 @@
             EXPECT_EQ(s.value("recordAlarm"), QList<JV>{JV(1)});
             // A key the listener wrote is held against the batch's later value.
             EXPECT_EQ(s.value("pvwIndex"), QList<JV>{JV(mode == Listener::writesBatchKey ? 3 : 8)});
-            EXPECT_EQ(heldProgram, QList<JV>{JV(1)});
-            if (holdAll) {
-                EXPECT_TRUE(holdsFirst(heldAll));
-            }
-            if (mode == Listener::copies) {
-                EXPECT_TRUE(holdsFirst(copy));
-            }
+            // Every copy taken so far keeps what it saw, whatever batch came since.
+            auto expectCopiesKept = [&](const char* when) {
+                SCOPED_TRACE(when);
+                EXPECT_EQ(heldProgram, QList<JV>{JV(1)});
+                if (holdAll) {
+                    EXPECT_TRUE(holdsFirst(heldAll));
+                }
+                if (mode == Listener::copies) {
+                    EXPECT_TRUE(holdsFirst(copy));
+                }
+            };
+            expectCopiesKept("after the first batch");
             QStringList batchKeys{"keyEnable#1", "keyEnable#2", "macroInfos#3", "pgmIndex", "pvwIndex", "recordAlarm"};
             QList<Publish> expected;
             if (mode == Listener::writesOtherKey) expected << statePub({"audioMixerFader#1"});
@@ -351,10 +356,7 @@
             link->deliver({pus("keyEnable", {JV(1), JV(0), JV("y")}), pus("pgmIndex", {JV(4)})});
             EXPECT_EQ(m.state().value("keyEnable#1"), (QList<JV>{JV(0), JV("y")}));
             EXPECT_EQ(m.state().value("pgmIndex"), QList<JV>{JV(4)});
-            EXPECT_EQ(heldProgram, QList<JV>{JV(1)});
-            if (holdAll) {
-                EXPECT_TRUE(holdsFirst(heldAll));
-            }
+            expectCopiesKept("after the next batch");
             EXPECT_EQ(seen, (QList<Publish>{statePub({"keyEnable#1", "pgmIndex"})}));
             seen.clear();
         }
